Several tests for bounded text functions check only the resulting text, not whether the function wrote outside the buffer it was given. An overrun that still leaves the right text at the start passes unnoticed. The tests of Com_sprintf overflow, Q_strncpyz and Q_strcat bounds, COM_DefaultExtension, the InfoString fixture's info string, and Info_NextPair with long fields should fail on a write just before or after the buffer. They should also cover the text that just fits or misses by one byte, and an overlong value read by Info_NextPair. Existing checks stay.

The tests in question exist to show that a function respects a size, but what they compare is the text that comes out. EXPECT_STREQ reads up to the first zero byte and stops there. Everything the function may have done beyond that byte, or before the start of the buffer, is outside the comparison. For functions whose contract is a size limit, that is half of the contract left unchecked.

The Com_sprintf overflow test shows the gap. It declares dest with four bytes, formats "0123456789" into it and expects "012". Suppose Com_sprintf copied all ten characters and only then put a zero at index 3. The text would still read "012" and the overflow message could still be correct. The extra characters would land in whatever sits next to dest on the stack, and the test would most likely pass.

A memory checker would probably catch that particular mistake, but I do not want the test to depend on how it is built. There is also a case such a tool cannot help with. The COM_DefaultExtension table uses a path array of 128 bytes for every row, while the size passed to the function comes from the row and is 5 for "abc". A write at index 5 or later breaks the stated limit, yet it stays inside a legal array, so no tool has grounds to object.

What I need is a buffer that is exactly as large as the size handed to the function, with known bytes on either side that can be inspected afterwards. I add a small class, GuardedBuffer, at the top of the anonymous namespace. It holds a std::string of the requested size plus 16 marker bytes in front and 16 behind. Text() gives the writable start, Size() gives the size to pass on, and Intact() compares both marker runs with their initial value.

The size is a constructor argument rather than a template parameter, because the COM_DefaultExtension table carries its sizes as run-time values. One class then serves the table and the fixed-size tests alike. Taking the size from Size() also means the number given to the function and the place where the markers begin cannot drift apart, which is what happens today with 128 and 5.

The marker is the byte 0xA5. It is neither zero nor a printable ASCII character, so a misplaced terminator changes it, and so does any character from the test texts. When no starting text is given, the usable part is filled with the marker as well. That keeps the purpose of the memset with 'x' in the Q_strncpyz test: the terminator that the comparison finds must have been written by the function. If it is missing, the comparison still ends, because std::string keeps a zero after its last character.

I considered letting the destructor of GuardedBuffer report damage, which would save a line per use. I prefer an explicit EXPECT_TRUE on Intact(), because a failure then points at the step that caused it, and in the table loop it can carry the input text. The limitation is that only 16 bytes on each side are watched, so a stray write further away is not seen. Overruns that run on from the buffer's end always touch the first marker byte, so this is enough for the mistakes I have in mind.

Taking the Com_sprintf example through the new check: a correct call leaves "012" and a zero in the four bytes, and Intact() is true. The faulty variant described above puts '4' in the first marker byte and '5' to '9' in the next five, so Intact() is false although the text comparison still succeeds. Under the present lines both variants give the same result.

The same test is the natural place for the exact boundary. "42-abcdefg" has ten characters and fits a buffer of 11 without a message. In a buffer of 10 there is no room for the terminator, so the last letter has to go, giving "42-abcdef" and the message "Com_sprintf: overflow of 10 in 10\n". The contract in common/q_shared.h is that dest is always terminated and a cut text is reported, so both expectations follow from it. A comparison that used the length without the terminator would be caught here, and neither existing size shows it.

For Q_strncpyz I keep the cut copy into six bytes and the one-byte buffer, and add "vwxyz", which fills six bytes exactly, followed by "ab" over the longer text. The second copy shows that the terminator is placed behind the new text and that nothing of the old one remains readable. Q_strcat keeps its two steps, the one that cuts at seven characters and the one that appends to a full buffer of 8. The second is where an off-by-one would write just past the end, so checking the markers after it is worthwhile.

In the COM_DefaultExtension table each row now gets a buffer of its own size. I add a row with "abc" and a size of 8, which holds "abc.bsp" and its terminator with no byte to spare. It must not print anything, and the existing comparison of printed after the loop already covers that, because it expects only the message from the row of size 5. The path of 70 characters keeps its size of 128 and its expected result, but now has its surroundings checked too.

The InfoString fixture owns the info string, so its guard belongs there. The buffer becomes a GuardedBuffer of MAX_INFO_STRING bytes, and info becomes a pointer into it that starts as an empty text. Calls such as Info_SetValueForKey(info, "long", "") compile unchanged. Code that took sizeof(info) would change its meaning, which is the one thing to look for in the tests using the fixture. The check goes into TearDown, so it runs for each of them, and the fixture then calls PrintCapture::TearDown so that the print hook is still removed.

The test for long values reads a pair with Info_NextPair into two arrays of MAX_INFO_FIELD bytes. Those become guarded buffers. It currently sees a cut key with the short value "v", but no cut value from this function. I add a pair with the key "long" and a value of 900 characters, and expect MAX_INFO_FIELD - 1 of them, which is 511. The header states that keys and values longer than the field are cut when copied out, so this follows from the declared contract. I do not assert where head ends up after the cut value, since that is a separate question.

Only test code changes, and every present text and message expectation remains. What the tests now pin down is that a call leaves the right text and leaves the neighbouring bytes alone, at sizes where the text is far too long, one byte too long, or an exact fit. The new expectations rest on the declared contracts, so they should pass with the present functions, which still has to be confirmed by running the suite.

@@ -12,6 +12,34 @@
 
 std::string printed;
 void Capture(const char *text) { printed += text; }
+
+// A buffer of exactly `count` bytes with marker bytes on both sides, so that a
+// write outside it shows. It starts as `text`, which must fit, or without one
+// as marker bytes only.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(int count, const char *text = nullptr)
+		: size(count), bytes(kGuard + count + kGuard, kMark)
+	{
+		if (text) {
+			memcpy(Text(), text, strlen(text) + 1);
+		}
+	}
+	char *Text() { return &bytes[kGuard]; }
+	int Size() const { return size; }
+	// Whether the marker bytes on both sides are as they were.
+	bool Intact() const
+	{
+		const std::string guard(kGuard, kMark);
+		return bytes.compare(0, kGuard, guard) == 0 && bytes.compare(kGuard + size, kGuard, guard) == 0;
+	}
+
+private:
+	static constexpr int kGuard = 16;
+	static constexpr char kMark = '\xA5';
+	int size;
+	std::string bytes;
+};
 
 // Captures everything printed while a test runs.
 class PrintCapture : public testing::Test {
@@ -58,16 +86,25 @@
 
 TEST_F(PrintCapture, ComSprintfCutsAndReportsOverflow)
 {
-	char dest[4];
-	Com_sprintf(dest, sizeof(dest), "%s", "0123456789");
-	EXPECT_STREQ(dest, "012");
+	GuardedBuffer dest(4);
+	Com_sprintf(dest.Text(), dest.Size(), "%s", "0123456789");
+	EXPECT_STREQ(dest.Text(), "012");
+	EXPECT_TRUE(dest.Intact());
 	EXPECT_EQ(printed, "Com_sprintf: overflow of 10 in 4\n");
 
 	printed.clear();
-	char fits[11];
-	Com_sprintf(fits, sizeof(fits), "%d-%s", 42, "abcdefg");
-	EXPECT_STREQ(fits, "42-abcdefg");
+	GuardedBuffer fits(11);
+	Com_sprintf(fits.Text(), fits.Size(), "%d-%s", 42, "abcdefg");
+	EXPECT_STREQ(fits.Text(), "42-abcdefg");
+	EXPECT_TRUE(fits.Intact());
 	EXPECT_EQ(printed, "");
+
+	// One byte less: the terminator takes the place of the last letter.
+	GuardedBuffer tight(10);
+	Com_sprintf(tight.Text(), tight.Size(), "%d-%s", 42, "abcdefg");
+	EXPECT_STREQ(tight.Text(), "42-abcdef");
+	EXPECT_TRUE(tight.Intact());
+	EXPECT_EQ(printed, "Com_sprintf: overflow of 10 in 10\n");
 }
 
 TEST(Strings, ComSprintfMayFormatItsOwnDestination)
@@ -88,20 +125,26 @@
 
 TEST(Strings, StrncpyzAndStrcatStayInBounds)
 {
-	char dest[6];
-	memset(dest, 'x', sizeof(dest));
-	Q_strncpyz(dest, "abcdefgh", sizeof(dest));
-	EXPECT_STREQ(dest, "abcde");
-
-	char one[1] = {'x'};
-	Q_strncpyz(one, "abc", 1);
-	EXPECT_STREQ(one, "");
-
-	char cat[8] = "ab";
-	Q_strcat(cat, sizeof(cat), "cdefghij");
-	EXPECT_STREQ(cat, "abcdefg");
-	Q_strcat(cat, sizeof(cat), "z");
-	EXPECT_STREQ(cat, "abcdefg");
+	GuardedBuffer dest(6);
+	Q_strncpyz(dest.Text(), "abcdefgh", dest.Size());
+	EXPECT_STREQ(dest.Text(), "abcde");
+	Q_strncpyz(dest.Text(), "vwxyz", dest.Size()); // fits exactly
+	EXPECT_STREQ(dest.Text(), "vwxyz");
+	Q_strncpyz(dest.Text(), "ab", dest.Size());
+	EXPECT_STREQ(dest.Text(), "ab");
+	EXPECT_TRUE(dest.Intact());
+
+	GuardedBuffer one(1);
+	Q_strncpyz(one.Text(), "abc", one.Size());
+	EXPECT_STREQ(one.Text(), "");
+	EXPECT_TRUE(one.Intact());
+
+	GuardedBuffer cat(8, "ab");
+	Q_strcat(cat.Text(), cat.Size(), "cdefghij");
+	EXPECT_STREQ(cat.Text(), "abcdefg");
+	Q_strcat(cat.Text(), cat.Size(), "z");
+	EXPECT_STREQ(cat.Text(), "abcdefg");
+	EXPECT_TRUE(cat.Intact());
 }
 
 TEST(StringsDeathTest, FatalMisuse)
@@ -222,21 +265,22 @@
 		{"maps/test.map", 64, "maps/test.map"},
 		{"v.1/test", 64, "v.1/test.bsp"},
 		{".x", 64, ".x.bsp"}, // the first character is never looked at
+		{"abc", 8, "abc.bsp"}, // fits exactly
 		{"abc", 5, "abc."},
 	};
 	for (const Case &c : cases) {
-		char path[128];
-		Q_strncpyz(path, c.in, sizeof(path));
-		COM_DefaultExtension(path, c.size, ".bsp");
-		EXPECT_STREQ(path, c.want) << c.in;
+		GuardedBuffer path(c.size, c.in);
+		COM_DefaultExtension(path.Text(), path.Size(), ".bsp");
+		EXPECT_STREQ(path.Text(), c.want) << c.in;
+		EXPECT_TRUE(path.Intact()) << c.in << " in " << c.size;
 	}
 	EXPECT_EQ(printed, "Com_sprintf: overflow of 7 in 5\n");
 
-	char longPath[128];
 	std::string seventy(70, 'p');
-	Q_strncpyz(longPath, seventy.c_str(), sizeof(longPath));
-	COM_DefaultExtension(longPath, sizeof(longPath), ".bsp");
-	EXPECT_EQ(std::string(longPath), std::string(63, 'p') + ".bsp");
+	GuardedBuffer longPath(128, seventy.c_str());
+	COM_DefaultExtension(longPath.Text(), longPath.Size(), ".bsp");
+	EXPECT_EQ(std::string(longPath.Text()), std::string(63, 'p') + ".bsp");
+	EXPECT_TRUE(longPath.Intact());
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +429,14 @@
 
 class InfoString : public PrintCapture {
 protected:
-	char info[MAX_INFO_STRING] = "";
+	void TearDown() override
+	{
+		EXPECT_TRUE(buffer.Intact()) << "write outside the info string";
+		PrintCapture::TearDown();
+	}
+
+	GuardedBuffer buffer{MAX_INFO_STRING, ""};
+	char *const info = buffer.Text();
 };
 
 TEST_F(InfoString, SetReplaceAndRemove)
@@ -478,11 +529,19 @@
 	Info_SetValueForKey(info, std::string(600, 'k').c_str(), "v");
 	EXPECT_STREQ(Info_ValueForKey(info, std::string(600, 'k').c_str()), "v");
 
-	char key[MAX_INFO_FIELD], value[MAX_INFO_FIELD];
+	GuardedBuffer key(MAX_INFO_FIELD), value(MAX_INFO_FIELD);
 	const char *head = info;
-	Info_NextPair(&head, key, value);
-	EXPECT_EQ(std::string(key), std::string(MAX_INFO_FIELD - 1, 'k'));
-	EXPECT_STREQ(value, "v");
+	Info_NextPair(&head, key.Text(), value.Text());
+	EXPECT_EQ(std::string(key.Text()), std::string(MAX_INFO_FIELD - 1, 'k'));
+	EXPECT_STREQ(value.Text(), "v");
+
+	const std::string longValue = "\\long\\" + std::string(900, 'x');
+	head = longValue.c_str();
+	Info_NextPair(&head, key.Text(), value.Text());
+	EXPECT_STREQ(key.Text(), "long");
+	EXPECT_EQ(std::string(value.Text()), std::string(MAX_INFO_FIELD - 1, 'x'));
+	EXPECT_TRUE(key.Intact());
+	EXPECT_TRUE(value.Intact());
 }
 
 TEST_F(InfoString, OversizeIsADropError)
